DescriptorCountOfAChild leaves its forked child behind when it stops early. If the parent does not receive the ready byte, the test returns with the child still paused and the pipe's read end still open. A failed fork shows up only as a bad read. The child should be gone and the pipe closed however the test ends, and a failed fork should be reported as one.

In DescriptorCountOfAChild the parent closes its copy of the pipe's write end and waits for one byte in an ASSERT_EQ on read. The kill and waitpid calls are the last statements of the test. ASSERT_EQ returns from the test function on failure, so a failed read skips both calls, and also the close of ready[0] on the next line. The child, meanwhile, sits in pause() and does not end by itself. A failure that should cost one red test therefore also leaves a stray process, which can outlive the test binary.

Take a child that loses its write end before sending the byte, yet still reaches pause(). The parent's read then returns 0. Under the present lines the assertion compares 0 with 1 and returns, ready[0] stays open and the child keeps running. With the new lines the result 0 is stored, ready[0] is closed, and the assertion fails just as before. On the way out, a destructor sends SIGKILL and reaps the child. When the byte does arrive, read gives 1, both passes of the loop still expect a count of 4, and the child is killed after the last expectation, as it is today.

A failed fork is the second case. There pid is -1 and the child branch is not taken. The parent closes the only write end, read returns 0, and the failure talks about a read although the fork is at fault. I check pid right after closing ready[1], and close ready[0] first if the fork failed. This check also has to come before the cleanup object exists, because kill with a pid of -1 signals every process the caller is allowed to signal. The guard must therefore only ever hold the pid of a real child.

I could instead repeat kill and waitpid in front of the failing assertion, or turn the assertion into an EXPECT_EQ. The first duplicates the cleanup and is easily forgotten when another assertion is added. The second would go on to count descriptors of a child that has not said it is ready, which adds misleading failures. A small class whose destructor kills and reaps covers every return from the test after the fork succeeds, and googletest's fatal assertions leave by a plain return, so destructors run. I delete its copy operations, since a copy would signal and wait for the same pid twice.

The guard is constructed in the parent only, because the child branch ends in _exit(0) and never reaches it. The explicit kill and waitpid at the end then have to go: otherwise the guard would signal a pid that is already reaped. The existing expectations stay as they are, namely the count of 4 under both counting methods and 0 for pid 999999999. They already pin down the normal path, and I do not add a test that forces a fork or pipe failure, since that would need a way to inject one.

@@ -103,6 +103,24 @@
   EXPECT_TRUE(ReadIOStats(static_cast<uint32_t>(::getpid()), buf, sizeof buf));
 }
 
+// Kills and reaps a forked child at the end of the scope, so that an assertion that ends the test
+// early does not leave the child behind. The pid must be that of a real child: kill(-1) would
+// signal every process it may.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    ::kill(pid_, SIGKILL);
+    int st;
+    ::waitpid(pid_, &st, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(StatsTest, DescriptorCountOfAChild) {
   // A child with descriptors 0, 1, 2 and 100 only.
   int ready[2];
@@ -123,9 +141,13 @@
     ::_exit(0);
   }
   ::close(ready[1]);
+  if (pid < 0) ::close(ready[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  const ChildGuard child(pid);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not report that it is ready";
   for (bool getdents : {true, false}) {
     detail::SetUseGetdentsForTest(getdents);
     // Both paths must count exactly 0, 1, 2 and 100.
@@ -134,9 +156,6 @@
   detail::SetUseGetdentsForTest(true);
   // A pid with no /proc entry gives 0.
   EXPECT_EQ(getFileDescriptorCount(999999999), 0u);
-  ::kill(pid, SIGKILL);
-  int st;
-  ::waitpid(pid, &st, 0);
 }
 
 }  // namespace
